Running the program with `--medir` shows a single time, from the start until the main window is ready. When that time is too long, nothing tells whether it went to the database integrity check, the connection, the missing tables or the opening splash. Add an `--etapas` option that, together with `--medir`, also shows how many milliseconds each main start-up step took, including a step that fails. Mention it in the help. Without `--medir` the option has no effect, and `--medir` on its own must print what it prints today.

The help text describes `--medir` as doing the whole initialisation without a user and showing the time until the main window is ready. That is one number for work of very different kinds: reading settings, checking the integrity of the database, connecting, creating missing tables and running the splash. Someone who gets a large number learns that the start is slow, but not which step to look at.

The pieces for a finer measurement are already at hand. The start-up steps are `std::function` members of `servicos`, and just before the window is created this function already replaces some of them with wrappers; the one for `CriarDataModulo`, for example, puts the signal handlers back after the connection. `TServicosPrincipal` documents its start-up members as being in the order the main window runs them, and `CriarJanela` takes the structure by value. Any timing wrapper must therefore be in place before that call, because changing the local structure later would not reach the window's copy.

I prefer wrapping the services here to placing timers inside the window's start-up sequence. Measuring is a command-line concern, and the window should not have to know about it. I also want the timing applied after the existing wrappers, so that the measured time covers what really runs in each step, including the restoration of the signal handlers. That extra work should be negligible next to a connection or an integrity check.

The steps do not share one signature: most take nothing and return nothing, the integrity check returns a `bool`, and `Splash` takes a `QWidget*` and returns a `QString`. Writing a separate lambda for each would repeat the same timing code seven times. A small function template, `medirEtapa`, can deduce the return type and arguments from the `std::function`, forward them unchanged and return the same result. The window then gets the same answers from every step as it does without the option.

Two edge cases shape the helper. A service may be unset, and wrapping an empty function would make it look registered and then throw `std::bad_function_call` when called, so `medirEtapa` leaves an empty one alone. A step may also end with an exception, and a failing connection is exactly the case where its duration matters. The line is therefore printed by the destructor of a small object, `TTempoEtapa`, which runs on a normal return and during unwinding, while the exception carries on to whoever handles it.

Take `mercanta --medir --etapas` on an installation where the connection takes 120 ms. Under the present lines `--etapas` means nothing and only the overall time comes out. With the wrappers in place, standard output also gets `Conexão ao banco: 120 ms`, along with a line for each of the other wrapped steps that runs. With `mercanta --etapas` alone, the condition on `medir` is false, no service is wrapped and the program opens as usual.

Each line is printed as its step finishes rather than collected for the end, so no extra state has to outlive the services. The step lines will not add up to the overall time, because building the application object and the window's own widgets belongs to no wrapped step, and smaller services such as `VersaoFirebird` and `ContarPendentes` stay outside. For that reason the help speaks of the main steps. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should run `--medir` alone and find no step lines, then run it with `--etapas` and find one line for each wrapped step that the window calls. A start against a database that cannot be opened is also worth checking, since the connection line should still appear if `CriarDataModulo` throws. The times themselves vary from run to run, so a check should look at the step names and the `ms` suffix, not at the values.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -41,6 +43,8 @@
     "  --medir              faz toda a inicialização sem usuário e mostra o tempo até a janela\n"
     "                       principal ficar pronta\n"
     "  --captura ARQUIVO    com --medir, grava uma imagem da janela principal em ARQUIVO (PNG)\n"
+    "  --etapas             com --medir, mostra também o tempo das principais etapas da\n"
+    "                       inicialização\n"
     "  -h, --help           mostra esta ajuda e sai\n";
 
 // The command line as text, read before any application object exists (which would need a display).
@@ -109,6 +113,30 @@
         return 1;
     }
     return 0;
+}
+
+// Prints how long a start-up step took when it ends, by an exception too.
+class TTempoEtapa {
+  public:
+    explicit TTempoEtapa(const char* nome) : m_nome(nome) { m_tempo.start(); }
+    ~TTempoEtapa() { std::printf("%s: %lld ms\n", m_nome, static_cast<long long>(m_tempo.elapsed())); }
+    TTempoEtapa(const TTempoEtapa&) = delete;
+    TTempoEtapa& operator=(const TTempoEtapa&) = delete;
+
+  private:
+    const char* m_nome;
+    QElapsedTimer m_tempo;
+};
+
+// "--etapas": puts the timing around a step of the start-up; one not registered stays so.
+template <typename R, typename... A>
+void medirEtapa(std::function<R(A...)>& servico, const char* nome) {
+    if (!servico)
+        return;
+    servico = [original = std::move(servico), nome](A... args) -> R {
+        const TTempoEtapa tempo(nome);
+        return original(std::forward<A>(args)...);
+    };
 }
 
 // Gives the dialog doors back to their defaults when the program ends, before their Qt objects go.
@@ -234,6 +262,18 @@
         TSinaisEncerramento::Instalar();
     };
 
+    // After the wrappers above, so that each time covers all that runs in the step; before the window
+    // takes its copy of the services.
+    if (medir && args.contains(QStringLiteral("--etapas"))) {
+        medirEtapa(servicos.CriarBase, "Base");
+        medirEtapa(servicos.CriarConfig, "Configurações");
+        medirEtapa(servicos.VerificarBanco, "Verificação do banco");
+        medirEtapa(servicos.CriarDataModulo, "Conexão ao banco");
+        medirEtapa(servicos.CriarTabelas, "Tabelas");
+        medirEtapa(servicos.CarregarConfig, "Configurações do banco");
+        medirEtapa(servicos.Splash, "Tela de abertura");
+    }
+
     QApplication::setQuitOnLastWindowClosed(false);
     TFormPrincipal& janela = nucleo.CriarJanela(servicos);
     QObject::connect(&janela, &TFormPrincipal::Encerrado, &app, &QCoreApplication::quit,
